The certificate time tests check only ASN1_GetTimeT. CertTimeFields makes promises of its own, and none of them is checked: the year counts from 1900 and the month from 0, daylight saving is off, the time zone plays no part, and the caller's struct stays as it was when a time is refused. A regression there could go unnoticed, or show up only as a wrong time_t. Please cover CertTimeFields directly for the valid times already listed, for a string of another type, and for the refused times including a null one.

The opening comment of these tests names one function, ASN1_GetTimeT, and the checks around it compare a time_t: the expected instant for a valid time, and -1 for a refused one. CertTimeFields is declared beside it in CertTime.h as a public function with its own contract. It gives calendar fields with tm_year from 1900, tm_mon from 0 and tm_isdst 0, and it returns false with the struct untouched when the time is null, too short or not made of digits. None of that is asserted directly today.

A time_t is a poor stand-in for those fields. The conversion probably goes through CertTimeFields and then mktime, and mktime normalises its input, so different field values can end in the same instant. The untouched-on-failure promise is entirely out of reach that way, because ASN1_GetTimeT returns -1 whether or not a struct was half written on the way. So I want checks that call CertTimeFields and look at the struct itself.

For the valid times I reuse kCases instead of writing a second table. Each entry already carries the digits read as UTC in its utc member, so gmtime_r on that value yields the expected calendar fields independently of the function under test. Spelling out six numbers per case would be longer and would give the two tables a chance to drift apart.

Take the entry "261218130429+0800", whose utc is 1797599069. Today the test under UTC0 only confirms that ASN1_GetTimeT returns 1797599069. The new test also requires CertTimeFields to return true with tm_year 126, tm_mon 11, tm_mday 18, tm_hour 13, tm_min 4, tm_sec 29 and tm_isdst 0. It runs the table under both "UTC0" and "CST-8" with the same expected values, since the fields are just the digits and must not shift with TZ.

I compare seven members and leave out tm_wday and tm_yday. gmtime_r fills those two in, but the contract of CertTimeFields does not mention them, so a memcmp of the whole struct or a check on the weekday would demand something the function never promised. A small helper, expectFields, holds the seven comparisons so that every test judges the same set.

The struct passed in must not start out as zeros, or a member that is never written could pass as a correct 0. That matters most for tm_mon in January and for tm_isdst. I therefore start from staleFields, whose values differ from those of the times in these tests: year 7, month 6, day 5, 04:03:02 and daylight saving on. The same values serve the refusal checks, where the struct must come back exactly as it went in. If a parser wrote the year and then stopped at a bad month, tm_year would no longer be 7 and the check would fail.

The string of another type deserves its own check because it has no year digits. For the V_ASN1_PRINTABLESTRING "0102030405" the present test expects -2208891355, which is 1900-01-02 03:04:05. The fields that go with it are tm_year 0, tm_mon 0, tm_mday 2, tm_hour 3, tm_min 4 and tm_sec 5, and those I write out by hand, as there is no table entry to derive them from. Starting from the stale values, the two zeros have to be really written for the check to pass.

For refused times I add the CertTimeFields check inside the existing loop, next to the -1 check, so both functions face the same bad strings. The null time gets the same treatment after the loop. The existing expectations on ASN1_GetTimeT stay as they are, and since the new ones follow from the declared contract, they should hold with the program as it stands. The opening comment also has to mention CertTimeFields, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // ASN1_GetTimeT: the certificate's digits as local time, in UTC and in a
-// zone east of it.
+// zone east of it. CertTimeFields: the same digits as calendar fields,
+// whatever the zone.
 #include "bankapi/cert/CertTime.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,48 @@
     {"zone suffix ignored", V_ASN1_UTCTIME, "261218130429+0800", 1797599069},
 };
 
+/// Fields unlike those of any time below, to tell written from untouched.
+struct tm staleFields()
+{
+    struct tm fields = {};
+    fields.tm_year = 7;
+    fields.tm_mon = 6;
+    fields.tm_mday = 5;
+    fields.tm_hour = 4;
+    fields.tm_min = 3;
+    fields.tm_sec = 2;
+    fields.tm_isdst = 1;
+    return fields;
+}
+
+/// Compares the fields that CertTimeFields promises to write.
+void expectFields(const struct tm& got, const struct tm& want)
+{
+    EXPECT_EQ(got.tm_year, want.tm_year);
+    EXPECT_EQ(got.tm_mon, want.tm_mon);
+    EXPECT_EQ(got.tm_mday, want.tm_mday);
+    EXPECT_EQ(got.tm_hour, want.tm_hour);
+    EXPECT_EQ(got.tm_min, want.tm_min);
+    EXPECT_EQ(got.tm_sec, want.tm_sec);
+    EXPECT_EQ(got.tm_isdst, want.tm_isdst);
+}
+
+TEST(CertTime, FieldsAreTheDigitsInEitherZone)
+{
+    for (const char* zoneName : {"UTC0", "CST-8"}) {
+        SCOPED_TRACE(zoneName);
+        ZoneGuard zone(zoneName);
+        for (const TimeCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            struct tm want;
+            ASSERT_NE(gmtime_r(&c.utc, &want), nullptr);
+            struct tm got = staleFields();
+            EXPECT_TRUE(CertTimeFields(timeOf(c.type, c.digits).get(), &got));
+            expectFields(got, want);
+        }
+    }
+}
+
 TEST(CertTime, ReadsDigitsAsUtcUnderUtc)
 {
     ZoneGuard zone("UTC0");
@@ -102,6 +145,14 @@
     // No year digits: 1900, and the fields are read from the first octet on.
     EXPECT_EQ(ASN1_GetTimeT(timeOf(V_ASN1_PRINTABLESTRING, "0102030405").get()),
               static_cast<time_t>(-2208891355)); // 1900-01-02 03:04:05
+    struct tm want = {}; // year 1900 and January are both 0
+    want.tm_mday = 2;
+    want.tm_hour = 3;
+    want.tm_min = 4;
+    want.tm_sec = 5;
+    struct tm got = staleFields();
+    EXPECT_TRUE(CertTimeFields(timeOf(V_ASN1_PRINTABLESTRING, "0102030405").get(), &got));
+    expectFields(got, want);
 }
 
 TEST(CertTime, RefusesShortOrNonDigitTimes)
@@ -115,8 +166,14 @@
     for (const TimeCase& c : bad) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ASN1_GetTimeT(timeOf(c.type, c.digits).get()), static_cast<time_t>(-1));
+        struct tm fields = staleFields();
+        EXPECT_FALSE(CertTimeFields(timeOf(c.type, c.digits).get(), &fields));
+        expectFields(fields, staleFields());
     }
     EXPECT_EQ(ASN1_GetTimeT(nullptr), static_cast<time_t>(-1));
+    struct tm fields = staleFields();
+    EXPECT_FALSE(CertTimeFields(nullptr, &fields));
+    expectFields(fields, staleFields());
 }
 
 } // namespace
